A window's scale factor is a plain float, and the camera's logical viewport is worked out from it unchecked. If it is zero, negative, infinite, NaN or so small that the division overflows, the viewport comes out infinite, negative, empty or NaN. The camera commands are still taken and can be lost.

Treat such a window like one without a usable viewport: the camera has no logical viewport, and all pending camera commands, including the dark mode toggle, wait until the scale factor is usable again. Results for ordinary scale factors must not change.

camera_logical_viewport refuses a physical viewport that is less than one pixel wide or high, because the run divides by the viewport's width and height. It then passes the physical viewport and f, the window's scale factor, straight to logical_viewport. Nothing at that point asks whether f is a number one can divide by. The physical size is therefore guarded, while the logical size, which is what the run really works with, is not.

WindowResolution is plain data with a float scale_factor that defaults to 1, and any code that writes the window record can store any float there. A zero could probably come from a platform that fails to report a display's scale, or from a record filled in too early. I treat it as invalid input that this function has to survive, since this is where the window's data turns into the camera's data.

Take a window of 1280 by 720 physical pixels whose camera has no viewport of its own. With a scale factor of 2 the logical size is 640 by 360, which is right. With 0 both quotients are infinite, with -1 they are -1280 and -720, and with NaN they are NaN. The size check passes in each of these cases, because it looks at 1280 and 720 only, so the function returns a viewport that holds the bad numbers.

In actions_handler that result counts as a viewport, so the early return is skipped and the pending commands are taken from their Action resources. By its documented contract the run undoes a step that would leave the translation, rotation or scale non-finite, or the scale not positive, and drops its command. A fit or a screen zoom against an infinite viewport therefore probably ends in exactly that: the user's command is consumed and nothing happens. The camera stays intact, but the request is gone.

The function already has an answer for a viewport it cannot provide, namely std::nullopt, and the handler already returns on it before anything is taken. I use that path for a bad scale factor too. With the factor at 0, the same 1280 by 720 window gives no viewport, the commands stay in their slots, and they are applied in the first run after the factor becomes usable. The mouse controller also passes the optional result on, so it already has to deal with an empty one.

The obvious alternative is to fall back to a scale factor of 1. That keeps the camera moving, but it invents a size: on a display that really runs at 2, each logical length would be twice what it should be, and a fit applied during that time would leave the page at the wrong zoom after the factor recovers. A panic would be too harsh for a value that may be wrong for a few frames only. Waiting is what already happens for an empty viewport, and it leaves no wrong state behind.

Checking the factor alone is not enough. A positive, finite factor such as 1e-36 passes that test, yet 1280 divided by it is about 1.28e39, which is more than a float can hold, so the width is infinite again. For this reason I check twice: the factor before the division, and the origin and size of the logical viewport after it. The first check also means that logical_viewport is never called with a zero or NaN factor, whatever it does with one. The second needs no invented lower limit for the factor, because it asks only whether the result is finite and its size positive.

The rule has a cost that I accept. Commands that need no viewport, such as ToggleDarkMode or a plain MoveCamera, wait as well, although they would probably work today even with a bad factor. An empty viewport already holds them back in the same way, and splitting the commands into two groups would make the handler harder to follow for a state that should be short. The background colour is read from the settings after the early return, so a changed colour waits too. The comment at the return should say so, and the comment at the top of the file should list the cases in which there is no viewport.

An Action holds at most one pending value, so a long wait does not build up a queue: a newer command of the same type replaces the older one. Nothing has to be cleared when the factor recovers.

A test should call camera_logical_viewport with factors of 0, -1, infinity, NaN and 1e-36 on a 1280 by 720 window and expect no value each time, then with 2 and expect 640 by 360. A second test should send a command, run actions_handler with a factor of 0 and find the command still pending, then set the factor to 1, run again and find the slot empty. The second test matters most, because it pins down that the command survives.

@@ -4,7 +4,9 @@
  * collects one optional command per type and passes them on with references to the camera's
  * components and the document. A result of true is turned into an action that saves the page
  * location. The viewport is settled before the commands are taken, so a call without one leaves
- * them untouched.
+ * them untouched. There is none while the window is gone, while the viewport is smaller than one
+ * physical pixel either way, or while the window's scale factor gives no usable logical size: the
+ * factor is zero, negative or not finite, or so small that dividing by it overflows.
  */
 #include "input/camera_handler.hpp"
 
@@ -16,6 +18,7 @@
 #include "ui/camera_effects.hpp"
 #include "utils/action.hpp"
 
+#include <cmath>
 #include <optional>
 
 namespace qx::core::input {
@@ -41,6 +44,24 @@
     return std::get<1>(*row).resolution;
 }
 
+// Whether physical pixels can be divided by this scale factor. The window record is plain data and
+// may hold any float, so zero, negative, infinite and NaN factors are all refused here.
+bool is_usable_scale(float scale_factor) {
+    return std::isfinite(scale_factor) && scale_factor > 0.0F;
+}
+
+// Whether a length can serve as the width or height of a logical viewport.
+bool is_usable_length(float length) {
+    return std::isfinite(length) && length > 0.0F;
+}
+
+// Whether a run can work with this logical viewport: a finite origin and a finite size above zero.
+// A tiny scale factor is valid by itself and still makes the quotients overflow to infinity.
+bool is_usable_viewport(const LogicalViewport& viewport) {
+    return std::isfinite(viewport.min_x) && std::isfinite(viewport.min_y) &&
+           is_usable_length(viewport.width) && is_usable_length(viewport.height);
+}
+
 }  // namespace
 
 std::optional<LogicalViewport> camera_logical_viewport(engine::World& world, const render::Camera& camera) {
@@ -53,7 +74,13 @@
         render::Viewport{.width = target.physical_width, .height = target.physical_height});
     // The run divides by the viewport's width and height, so an empty one must not get through.
     if (physical.width < 1 || physical.height < 1) return std::nullopt;
-    return logical_viewport(physical, f);
+    // The logical size must be usable too. The scale factor is checked before the division and the
+    // quotients after it. No other factor is put in its place: a guessed one would fit pages to a
+    // size that the window does not have.
+    if (!is_usable_scale(f)) return std::nullopt;
+    const LogicalViewport logical = logical_viewport(physical, f);
+    if (!is_usable_viewport(logical)) return std::nullopt;
+    return logical;
 }
 
 void actions_handler(engine::World& world) {
@@ -68,6 +95,9 @@
     auto& [camera, projection, transform, effects] = *row;
 
     const std::optional<LogicalViewport> viewport = camera_logical_viewport(world, camera);
+    // Without a usable viewport the run would consume commands that it cannot carry out. All of
+    // them, even those that need no viewport, therefore stay pending in their Action resources
+    // until the window has a usable size and scale factor. The background colour waits as well.
     if (!viewport) return;
 
     const auto& settings = world.resource<settings::AppSettings>();
